Typing a tempo division into a synced control only works if the text matches a table name apart from spaces and case. "4 bar" is understood, but "4 bars" is read as the bare number 4 and lands on "1/32". "1/8 dotted" and "1/8 triplet" both end up at "1/64". The user asks for a sensible length and silently gets a different one. Please accept "bar" and "bars" for one to sixteen bars, and the usual written forms of triplet and dotted notes after the note value. Displayed names, indices and lengths must stay as they are.

`syncNameToValue` strips spaces and case from the typed text and compares it with each entry of `names` and `namesWithBars`, treated the same way. If nothing matches, it hands the text to `string2value`, which returns the leading number. That fallback suits a typed index, but for a misspelled division it is harmful. The leading number of "1/8 dotted" is a numerator and that of "4 bars" is a bar count, yet both are then used as a table index.

The result is wrong without looking wrong. For "4 bars", neither table has an entry that reduces to "4bars", because the entry in `namesWithBars` is "4 bar". The fallback returns 4, and index 4 is "1/32", so a request for four bars becomes a thirty-second note. "2 bar" has the opposite problem: the table spells it "2 bars", so the result is 2, which is "1/64 d". A user cannot be expected to remember which count takes the plural.

Note suffixes fail in the same way. "1/8 d" reduces to "1/8d" and is found at 11, but "1/8 dotted" reduces to "1/8dotted", matches nothing and falls back to 1, which is "1/64". "1/8 triplet" also gives 1, although "1/8 t" is index 9. Someone who knows the words but not the one-letter suffixes always lands on the same very short division.

One remedy would be to put more entries into the name tables, but I don't want that. An index addresses a name and a length together, and `sync_range` takes its upper end from the size of `names`, so an extra entry would alter the control itself. Changing "4 bar" to "4 bars" in the table would also change the displayed text and still leave the singular unread for the other counts. The tables should keep describing what is shown, and the reading side should become more tolerant.

I therefore translate typed text into the spelling of `names` before the lookup. The new helper `canonicalName` first applies `withoutSpaces`, then checks for an ending that means bars and replaces it with "/1", since `names` writes n bars as n/1. Otherwise it checks the written-out endings of each note form and replaces a match with that form's own suffix. Text with no known ending comes back just stripped and lowercased, so "1/8D" still becomes "1/8d" and is still found at 11.

This makes the search through `namesWithBars` unnecessary. Its entries are the first names up to "1/2 d" followed by "1 bars", "2 bars", "3 bars" and "4 bar", and those four translate to "1/1" through "4/1". "2 bars" therefore still gives 19, now by way of "2/1". Searching one table also removes the assumption that both tables agree on an index whenever a name is found in the second one.

The accepted endings need a home, and the suffixes already appear in `makeNames` while the matching scales appear separately in `makeFactors`. A third parallel list for typed words would be one more thing to keep in step. I prefer a small `NoteForm` struct holding the suffix, the scale and the typed endings, with one `noteForms` list in the order triplet, plain, dotted. `makeNames` takes the suffix from it, `makeFactors` takes the scale and `canonicalName` takes the endings. The suffixes, the scales and their order are the same as in the present loops, so the names and lengths come out identical.

Working the two examples through the new lines: "4 bars" becomes "4bars", loses "bars" and gains "/1", so it is looked up as "4/1". The eighteen note entries occupy indices 0 to 17 and "1/1" is at 18, which puts "4/1" at 21. "1/8 dotted" becomes "1/8dotted", then "1/8d", and is found at 11, whose length is 0.75 quarter notes. "1/8 triplet" becomes "1/8t" and is found at 9.

The fallback still receives the original text, not the translated one, and that matters for anything that is not a division. "5." ends in the dot that stands for dotted, so it becomes "5d", matches nothing and is still read as 5. A bare "7" passes through untouched and remains index 7. A bar count with no entry, such as "17 bars", becomes "17/1", is not found and keeps its present reading of 17. I leave that alone, because choosing a nearest division would be a separate decision.

Two consequences deserve a check. The control that shows bars has only 22 names, and "8 bars" now reads as 25, the index of "8/1". Typing "8/1" already gives 25 today, so this is no new kind of value, and the parameter's range probably limits it, but I want to confirm that where the range is set. The other is initialisation: `noteForms` is a namespace-scope object that `makeNames` reads while `names` is being built. Within one translation unit such objects are initialised in order of definition, so it has to stand before `names`, and the comment on definition order should say so.

A test should pin that every entry of both tables still reads back as its own index, which guards the dropped second search. It should check "1 bar", "4 bars" and "16 bars" as 18, 21 and 33, and the triplet and dotted spellings at one denominator, including "1/8." with mixed case and spacing on the longer words. Finally it should check that "7" and "5." still read as plain numbers, and that the names and factors are unchanged, because both are now built from the shared list.

@@ -3,7 +3,8 @@
  * convert between index and text. An index means the same length in both name tables, so one table
  * of factors serves them: index 18 is "1/1" in one, "1 bars" in the other, and 4 quarter notes.
  * The two sets of display attributes differ in how they show an index but share the function that
- * reads typed text.
+ * reads typed text. That function also takes common spellings that are in neither table, such as
+ * "1/8 dotted" for "1/8 d" and "4 bars" for "4/1".
  */
 #include "afw_parameters/SyncDivisions.h"
 
@@ -13,13 +14,32 @@
 {
 namespace
 {
+// A form of a note value: its suffix in the names, its length relative to the plain note, and the other
+// endings that mean the same in typed text (lower case, without spaces).
+struct NoteForm
+{
+    const char* suffix;
+    double scale;
+    juce::StringArray typedEndings;
+};
+
+// In index order within one denominator.
+const std::vector<NoteForm> noteForms{
+    { " t", 2.0 / 3.0, { "triplets", "triplet", "trip" } },
+    { "", 1.0, {} },
+    { " d", 1.5, { "dotted", "dot", "." } },
+};
+
+// Typed endings that make the number before them a count of bars.
+const juce::StringArray barEndings{ "bars", "bar" };
+
 juce::StringArray makeNames()
 {
     juce::StringArray result;
 
     for (auto denominator : { 64, 32, 16, 8, 4, 2 })
-        for (auto suffix : { " t", "", " d" })
-            result.add ("1/" + juce::String (denominator) + suffix);
+        for (const auto& form : noteForms)
+            result.add ("1/" + juce::String (denominator) + form.suffix);
 
     for (int bars = 1; bars <= 16; ++bars)
         result.add (juce::String (bars) + "/1");
@@ -47,8 +67,8 @@
     {
         const auto plain = 4.0 / denominator;
 
-        for (auto scale : { 2.0 / 3.0, 1.0, 1.5 })
-            result.push_back (static_cast<float> (plain * scale));
+        for (const auto& form : noteForms)
+            result.push_back (static_cast<float> (plain * form.scale));
     }
 
     for (int bars = 1; bars <= 16; ++bars)
@@ -62,6 +82,24 @@
     return text.removeCharacters (" \t").toLowerCase();
 }
 
+// Typed text in the spelling of names, without spaces: "1/8 Dotted" becomes "1/8d", "4 bars" becomes "4/1".
+// Text without a known ending only loses its spaces and upper case.
+juce::String canonicalName (const juce::String& text)
+{
+    const auto typed = withoutSpaces (text);
+
+    for (const auto& ending : barEndings)
+        if (typed.endsWith (ending))
+            return typed.upToLastOccurrenceOf (ending, false, false) + "/1";
+
+    for (const auto& form : noteForms)
+        for (const auto& ending : form.typedEndings)
+            if (typed.endsWith (ending))
+                return typed.upToLastOccurrenceOf (ending, false, false) + withoutSpaces (form.suffix);
+
+    return typed;
+}
+
 juce::String nameAt (const juce::StringArray& table, float value)
 {
     const auto index = static_cast<int> (value);
@@ -70,8 +108,9 @@
 }
 } // namespace
 
-// The order of these definitions matters: namesWithBars copies the first 18 entries of names, and
-// sync_range takes its upper end, 33, from the size of names.
+// The order of these definitions matters: names and factors are built from noteForms, which must stay
+// above them, namesWithBars copies the first 18 entries of names, and sync_range takes its upper end,
+// 33, from the size of names.
 const juce::StringArray names = makeNames();
 const juce::StringArray namesWithBars = makeNamesWithBars();
 const juce::NormalisableRange<float> sync_range{ 0.0f, static_cast<float> (names.size() - 1), 1.0f };
@@ -89,14 +128,13 @@
 
 float syncNameToValue (const juce::String& text)
 {
-    const auto typed = withoutSpaces (text);
+    const auto typed = canonicalName (text);
 
-    // With spaces and case removed on both sides, "1/8D" finds "1/8 d" at 11. "2 bars" is only in
-    // the second table and gives 19, the index of "2/1" in the first.
-    for (auto* table : { &names, &namesWithBars })
-        for (int i = 0; i < table->size(); ++i)
-            if (withoutSpaces ((*table)[i]) == typed)
-                return static_cast<float> (i);
+    // With spaces and case removed on both sides, "1/8D" finds "1/8 d" at 11. Bar counts arrive here
+    // as n/1, so names alone serves both tables: "2 bars" finds "2/1" at 19.
+    for (int i = 0; i < names.size(); ++i)
+        if (withoutSpaces (names[i]) == typed)
+            return static_cast<float> (i);
 
     return string2value (text);
 }
